The detail text of a memory drive says nothing about the failures injected into it. A drive with failing reads or writes, or with a Lock or Unlock set to refuse or throw, describes itself exactly like a healthy one, so whoever looks at its details cannot tell why a transfer fails. The detail text should end with the failures that are set: the sectors of the drive that fail to read or write with their error, and how Lock and Unlock fail. Long sector lists should stay short. A drive without such failures must keep its present text.

Info_Details_QVX currently returns whatever Details_Text builds from one heading, made of the drive letter without its colon and the capacity in parentheses. It consults neither the failure sets nor the fields that steer _Lock and _Unlock. Two memory drives with the same name and bytes therefore get the same text from this function's own inputs, even if one of them refuses every write.

This matters because injected failures are a main reason for using a memory drive. Tests of the sector viewer and of the main form use drives with failing sectors, and someone who opens the details of such a drive wants to know whether an error is deliberate. All the required information is already in the object: the sets, their codes and the four public lock fields. Only the description is missing.

The usual way to extend a detail text would be to override Info_Details_QVX_Table, which supplies the label and value pairs. TMemoryDrive does not declare that override, so it would need a change to the class interface. Info_Details_QVX is already overridden here, so I append a second small table after the result of Details_Text. The price is that this table computes its own column widths and so may not line up with the rows above it. I accept that for a block that appears only when something is set to fail.

I lay the rows out with Layout_Table, using the font, size, indent and gap that Details_Text documents for its own table. The separator before the block is "<br>" for Html and CR LF otherwise, matching how Layout_Table joins rows in each form. If a partition list has been built, its details come before the new block, because Details_Text adds them itself. Whether that part already ends in a line break still has to be checked, since it could leave an empty line in between.

For the sectors, printing each number would be unwieldy, because a test can mark a long stretch as bad. Sector_Runs joins consecutive numbers into one run and stops after eight runs, followed by the number of sectors left out. The set is ordered, so one pass is enough. A run of two sectors such as 10 and 11 appears as "10-11", and a single sector appears as its number alone.

I list only sectors that the drive has. The file's own comment says that a transfer passes a range check before the failure sets are consulted, so a number outside the drive never takes effect as an injected failure. One of the boot sector tests does mark sector 1000 on what is probably a drive of only a few sectors. Sector_Runs starts at the lower bound of 0 and ends at the lower bound of the sector total, so such entries yield an empty string and the row is omitted. An empty drive gives an empty range in the same way.

The error code goes through Info_Error_Code, which gives the text of a drive error code with the number in parentheses. That is more useful than a bare 23 and spares this file a table of its own. I put the error before the sectors, in the form "error at sectors". This keeps a second colon of my own out of the value, which matters because Info_To_Text aligns values on the label's colon.

Take a drive of 100 sectors after Fail_Reads with 5, 10, 11 and 12 and code 23. Under the present lines, its details consist of the heading and the common table and mention none of those sectors. Under the new lines, a row labelled "Failing reads:" follows, whose value is the text for code 23 followed by "at 5, 10-12". If the same drive is given the even sectors from 0 to 18 instead, that makes ten separate runs. The row then shows 0 to 14 in steps of two and ends with "(2 more)".

Locking has two independent switches, and the row has to follow the order in which _Lock uses them. LockThrows is tested first, so a drive with both LockThrows set and LockResult false throws. Add_Lock_Failure therefore looks at Throws before Result. In the first case it quotes the exception message, and in the second it says "refused". With the defaults, LockResult true and LockThrows false, it adds no row. _Unlock has the same structure and uses the same helper.

Quoting the messages would put "device busy" and "device gone" in the file twice, and the description could then drift from what is really thrown. I move both texts into named constants and use them in the throw statements as well as in the detail rows. The exception class and its message stay exactly as they are, so a caller that compares the message notices no difference.

When no row is collected, the function returns the text of Details_Text untouched. Drives without injected failures, and those whose only bad sectors lie outside the drive, therefore keep their present description. Building the rows reads fields and sets but calls none of _Read, _Write, _Lock or _Unlock, so the block itself leaves the call counters alone. The visible difference is confined to the detail text of drives that have a failure set.

A test should pin down the unchanged text first, by comparing the details of a drive before and after Fail_Reads with a sector beyond its end. It should then check the joined runs, the cut after eight runs, and a write failure appearing under its own label. For locking, it should cover a refusal, a throw, and both switches together, where the quoted message must win. Both values of Html deserve a case, because the separator and the layout differ between them.

@@ -2,15 +2,68 @@
  * Backs a drive with a byte vector: _Read and _Write copy between the caller's buffer and fBytes
  * at LBA * 512, after a closed-drive and range check and a check against the injected failure
  * sets. Each of _Read, _Write, _Lock and _Unlock bumps its counter first, so failed calls are
- * counted too. _Lock and _Unlock answer from public fields or throw.
+ * counted too. _Lock and _Unlock answer from public fields or throw. The detail text ends with
+ * the failures set this way, if there are any.
  */
 #include "drive/memory_drive.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/exceptions.h"
+#include "foundation/format.h"
+#include "foundation/info_markup.h"
 
 namespace quarvel {
+
+namespace {
+
+// What _Lock and _Unlock throw with; the detail text quotes the same messages.
+constexpr char kLockMessage[] = "device busy";
+constexpr char kUnlockMessage[] = "device gone";
+
+// Runs of failing sectors the detail text lists before it only counts the rest.
+constexpr int kMaxShownRuns = 8;
+
+// Those of Sectors that a drive of Total sectors has, consecutive ones joined: "5, 10-12".
+// After kMaxShownRuns runs the number of sectors left out follows: " (3 more)".
+std::string Sector_Runs(const std::set<int64_t>& Sectors, int64_t Total) {
+  std::string text;
+  int runs = 0;
+  const auto end = Sectors.lower_bound(Total);
+  for (auto it = Sectors.lower_bound(0); it != end; ++runs) {
+    if (runs == kMaxShownRuns) {
+      text += Format(" (%d more)", {static_cast<int64_t>(std::distance(it, end))});
+      break;
+    }
+    const int64_t first = *it;
+    int64_t last = first;
+    while (++it != end && *it == last + 1) last = *it;
+    if (runs > 0) text += ", ";
+    text += first == last ? Format("%d", {first}) : Format("%d-%d", {first, last});
+  }
+  return text;
+}
+
+// Adds the row of one failure set; none when no sector of Drive is in it.
+void Add_Failing_Sectors(TDetailTable& A, std::string_view Label, const TLowLevelDrive& Drive,
+                         const std::set<int64_t>& Sectors, uint16_t Code) {
+  const std::string runs = Sector_Runs(Sectors, Drive.Total_Sectors());
+  if (runs.empty()) return;
+  Add_Table_Row(A, {Label, Format("%s at %s", {Drive.Info_Error_Code(Code), runs})});
+}
+
+// Adds a row when _Lock or _Unlock is set to fail; as there, throwing comes before the result.
+void Add_Lock_Failure(TDetailTable& A, std::string_view Label, bool Throws, const char* Message,
+                      bool Result) {
+  if (Throws)
+    Add_Table_Row(A, {Label, Format("throws \"%s\"", {Message})});
+  else if (!Result)
+    Add_Table_Row(A, {Label, "refused"});
+}
+
+}  // namespace
 
 TMemoryDrive::TMemoryDrive(std::vector<uint8_t> Bytes, std::string Name, int Kind,
                            LogMsgProc ALogProc)
@@ -44,7 +97,17 @@
 }
 
 std::string TMemoryDrive::Info_Details_QVX(bool Html) {
-  return Details_Text(Html, Info_Drive_Letter_Without_Colon() + " (" + Info_XX() + ")");
+  const std::string text =
+      Details_Text(Html, Info_Drive_Letter_Without_Colon() + " (" + Info_XX() + ")");
+  TDetailTable failures;
+  Add_Failing_Sectors(failures, "Failing reads:", *this, fBadReads, fReadCode);
+  Add_Failing_Sectors(failures, "Failing writes:", *this, fBadWrites, fWriteCode);
+  Add_Lock_Failure(failures, "Lock:", LockThrows, kLockMessage, LockResult);
+  Add_Lock_Failure(failures, "Unlock:", UnlockThrows, kUnlockMessage, UnlockResult);
+  if (failures.empty()) return text;
+  // A table of its own, in the look of the one Details_Text makes.
+  return text + (Html ? "<br>" : "\r\n") +
+         Layout_Table(Html, "Segoe UI", 10, failures, 0, 2, 10);
 }
 
 void TMemoryDrive::Fail_Reads(std::set<int64_t> Sectors, uint16_t Code) {
@@ -104,13 +167,13 @@
 
 bool TMemoryDrive::_Lock() {
   ++LockCalls;
-  if (LockThrows) throw ENotifyException("device busy");
+  if (LockThrows) throw ENotifyException(kLockMessage);
   return LockResult;
 }
 
 bool TMemoryDrive::_Unlock() {
   ++UnlockCalls;
-  if (UnlockThrows) throw ENotifyException("device gone");
+  if (UnlockThrows) throw ENotifyException(kUnlockMessage);
   return UnlockResult;
 }
 
